The images report can only be run as a whole. Someone working on one routine, say the drawing of image lists, has to sit through the timing of captions, glyphs and regions on every run to get the one ratio they want.

Let the command line name the sections to time, each by the first comparison it prints, such as `ImageListDraw`. Without arguments the report should run in full, as now. A name that is not a section should not be ignored silently: the program should say so, show the valid names, time nothing and exit with a failure code.

`main` takes no parameters today, so whatever is typed after the program's name is dropped. It starts the graphics units, makes the surface and goes through five sections one after another: the 3D captions, the turned caption, the glyph with its caption, the image lists and the region of a bitmap. Four of these are bare blocks and the first is a loop over `styles`, so nothing in the control flow lets a section be left out.

That is awkward for the way such a report is used. The header says it is a timed report and not a test, so its value is in being run repeatedly while a routine is being tuned. The image list section alone draws 10,000 images per run for each look. Somebody working on the region code pays for that each time, and somebody working on image lists pays for the captions. The only way round it now is to comment blocks out locally.

The blocks are a natural unit of choice, because each one declares its own objects. The turned caption makes its `TKWOFxCaption`, the glyph block its `TBitmap glyph` and layout, and the region block its own 256 by 256 bitmap. What they share is set up at the top of `main`, which stays unconditional. Putting a condition in front of a block therefore skips its setup together with its timing, and the indentation of the contents does not change.

I considered filtering single rows, so that one could ask for one style of the 3D captions. That would mean a condition around every comparison, and the glyph block holds two that work on the same glyph. Sections are coarse enough to keep the code simple and already remove nearly all of the waiting. The one point that needs explaining is that `TextAndGlyph` also brings the `GlyphButton` comparison with it, so I state that in the header comment, where a user looks for how to run the program.

For the names I use the first comparison each section prints, so the report's own output tells the reader what to type. Inside the program I prefer an enumeration to repeated string literals. If `main` asked for a section by string, a typing slip there would compile and silently drop the section from every named run. With an enumerator the slip is a compile error, and the table of names sits right next to the enumeration in the same order.

A small class keeps the choice in a `std::bitset` with one bit per section. With no arguments `Read` sets every bit, so a plain run goes through the same sections in the same order as before. With arguments it sets only the bits of the names it finds. Repeating a name sets the same bit twice and has no further effect, and the order of the arguments does not matter, because the sections still run in the order they have in `main`.

Unknown names need care. If they were just skipped, a run with `ImageList` instead of `ImageListDraw` would print no ratios and return 0, which looks like a success. So `Read` reports each unknown argument, then prints the valid names once and returns false, and `main` returns 2. This happens before `KWOStartGraphics`, so there is nothing to shut down on that path. The messages go to `stderr`, so a redirected report does not collect them. Names are compared exactly, which means that `imagelistdraw` is refused as well.

Take the argument `CreateRgn`. Today the program ignores it and times all five sections. With the selection in place, only the bit of `kCreateRgn` is set: the loop over `styles` is left at its first step, the three blocks in between are skipped, and only the region is timed. With the two arguments `CreateRgn` and `Text3D`, the 3D captions are timed first and the region second, because `main` runs them in that order.

Now take `ImageListDraw` together with `Region`. Today this is again the full report. Afterwards the program prints that `Region` is an unknown section, followed by the five valid names, and exits with 2 without timing the image lists. I prefer refusing the whole command to running the half that was understood, since the mistake then shows at once and not after a wait.

Skipping a section must not change what the later ones start from. The one piece of shared canvas state to look at here is the brush. The glyph block finishes by setting the brush style to `bsSolid`, and `bsSolid` is also what a `TBrush` starts with, so the image lists find a solid brush whether or not the glyph block ran. The captions are still built on every run, even when only the region is wanted. That is cheap and untimed, so I leave it where it is.

The 3D captions are the one section without a block of its own. Wrapping the loop in a condition would re-indent its whole body for no gain, so I leave the loop at the top of its first pass when the section is not wanted. Since the test does not depend on the style, `break` says more clearly than `continue` that the whole section is skipped.

This program is itself a report, so there is no natural place for a unit test of the selection. By hand I would check a run without arguments, which should print the same rows as today, one run for each of the five names, and a run with a wrong name, which should return 2 and print no timings. A build step or script that starts the report with some argument would now be refused. That is probably not done anywhere, since arguments have no effect today, but it is worth a quick search.

@@ -8,7 +8,11 @@
 //                               TransparentBlt; BM_GlyphButton_ours/cached: TKWOGlyph's drawing
 //   BM_ImageListDraw_<impl>/<style>  10,000 16 x 16 masked images; comctl32 ImageList_Draw
 //   BM_CreateRgn_<impl>         the region of a 256 x 256 bitmap; gdi ExtCreateRegion of the same runs
-//   wine build/windows/tests/components/graphics/kwo_images_report.exe
+//   wine build/windows/tests/components/graphics/kwo_images_report.exe [section ...]
+// A section is named by the first comparison it prints: Text3D, TextRotated, TextAndGlyph (which
+// brings GlyphButton with it), ImageListDraw, CreateRgn. The named sections run in this order,
+// whatever the order of the arguments; without arguments all of them run. A name that is no section
+// prints the valid ones, and the program ends with exit code 2 without timing anything.
 #include "components/graphics/KWOBmpWindows.h"
 #include "components/graphics/KWOCaptionWindows.h"
 #include "components/graphics/KWOGlyphWindows.h"
@@ -18,7 +22,12 @@
 #include "tests/classlib/visual/GraphicsTestUtil.h"
 #include "tests/classlib/visual/TimedReport.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,9 +62,51 @@
   bitmap.Canvas()->Ellipse(TRect(1, 1, 15, 15));
 }
 
+// The sections of the report in the order they run, and the names the command line takes for them.
+enum ReportSection { kText3D, kTextRotated, kTextAndGlyph, kImageListDraw, kCreateRgn, kSectionCount };
+constexpr const char* kSectionNames[kSectionCount] = {"Text3D", "TextRotated", "TextAndGlyph", "ImageListDraw",
+                                                      "CreateRgn"};
+
+// The sections to time, as the command line asks for them.
+class Selection {
+public:
+  // Takes the arguments after the program's name; none of them selects every section. False when
+  // an argument is no section: each such argument and then the valid names go to stderr, so that a
+  // mistyped name does not pass for a report without results.
+  bool Read(int argc, char** argv) {
+    if (argc < 2) wanted_.set();
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+      const auto first = std::begin(kSectionNames);
+      const auto last = std::end(kSectionNames);
+      const auto found = std::find(first, last, std::string_view(argv[i]));
+      if (found == last) {
+        std::fprintf(stderr, "Unknown section: %s\n", argv[i]);
+        known = false;
+      } else {
+        wanted_.set(static_cast<std::size_t>(found - first));
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "The sections are:");
+      for (const char* name : kSectionNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+    }
+    return known;
+  }
+
+  bool Wanted(ReportSection section) const { return wanted_[section]; }
+
+private:
+  std::bitset<kSectionCount> wanted_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the graphics units start, so that a wrong name leaves nothing to shut down.
+  Selection selection;
+  if (!selection.Read(argc, argv)) return 2;
   KWOStartGraphics();
   TBitmap surface;
   MakeSurface(surface, 400, 300);
@@ -77,6 +128,8 @@
   } styles[] = {{tdNone, 1, "/tdNone"}, {tdRaised, 2, "/tdRaised"}, {tdRaisedShadow, 3, "/tdRaisedShadow"},
                 {tdExtrudeEnh, 3, "/tdExtrudeEnh"}};
   for (const auto& s : styles) {
+    // The same answer for every style: an unwanted section ends here as a whole.
+    if (!selection.Wanted(kText3D)) break;
     TKWO3DCaption caption(nullptr);
     caption.SetStyle(s.style);
     caption.SetDepth(1, 2);
@@ -111,7 +164,7 @@
   }
 
   // ---- A turned caption ----
-  {
+  if (selection.Wanted(kTextRotated)) {
     TKWOFxCaption caption(nullptr);
     caption.SetAngle(45);
     CompareTimes(
@@ -149,7 +202,7 @@
   }
 
   // ---- Glyph and caption ----
-  {
+  if (selection.Wanted(kTextAndGlyph)) {
     TBitmap glyph;
     Picture(glyph);
     TKWOGlyphTextLayout layout(nullptr);
@@ -203,7 +256,7 @@
   }
 
   // ---- Image lists ----
-  {
+  if (selection.Wanted(kImageListDraw)) {
     TBitmap picture;
     Picture(picture);
     TKWOImageListItem item(nullptr);
@@ -243,7 +296,7 @@
   }
 
   // ---- Region of a bitmap ----
-  {
+  if (selection.Wanted(kCreateRgn)) {
     TBitmap bitmap;
     MakeSurface(bitmap, 256, 256, clFuchsia);
     bitmap.Canvas()->Brush()->SetColor(clNavy);
